When a running capture finds the calibration or the station out of range, the document quietly puts the damaged settings back to their defaults and carries on. The user is not told that a different station or calibration is now in use, and the UT offset label can keep showing a discarded offset. The status text should name the settings that were reset, and the label should match the offset in force.

ProcessCaptureBuffer checks BlocksPerMinute and StationMode on each finished buffer and calls SanitizeSettings when either is out of range. That protects the ring arithmetic and the decoder choice, but the branch does nothing else. If StationMode was wrong, minutes are decoded for the default station from then on, and nothing in this branch tells the user. SanitizeSettings also covers settings that the condition does not test: its declared contract is that each persisted setting outside its range takes its default. PcClockOffset can therefore change here too, while UtOffsetLabel, which is text derived from it, is left as it was.

Take BlocksPerMinute at 4000, StationMode at 2 and PcClockOffset at 14.0, with the label built from that offset. Today the calibration becomes 3756 and the offset 0.0, the label still reads "+14.0", and the branch leaves StatusText alone. With the change the label becomes "+00.0" and the status reads "Reset to default: calibration, PC offset". With only StationMode wrong, say 12, the status reads "Reset to default: station" and the label is rebuilt to the same text.

I copy the four persisted settings before the call and compare them afterwards, so the report follows what SanitizeSettings really did and does not repeat its ranges in a second place. Reporting from inside SanitizeSettings would be shorter, but construction also runs it, and there the text would compete with the initial status at a time when no observer can be attached. SetStatusText is the right channel because it both stores the text and passes it to the observers. The wave-error dialog is meant for device failures, and a modal message would hold up the processing of buffers.

A NaN offset needs no special case: it compares unequal to the 0.0 that replaces it, so it is named. The text is built in a fixed 64-character array, the size of StatusText, because this is the processing path and should not allocate. With all four names the message is 59 characters, so it fits whole. The report does not repeat on every buffer, since the values are in range after the first correction and the branch is not entered again unless something damages them anew. An offset or auto-set flag that is wrong on its own still does not enter the branch, because the condition is unchanged.

A test should put BlocksPerMinute out of range during a capture, deliver one finished buffer and expect a single status notification naming the calibration alone. A second case should damage all four settings and check the order of the names, the full text and the rebuilt label. A third should process a buffer with valid settings and expect no such status. The command-line tool reports status texts through an observer, so a run that hits this case probably prints one extra line, which is the intended effect.

@@ -4,6 +4,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The status text naming the settings put back to their defaults during a capture, as in
+// "Reset to default: station, calibration". With all four names it still fits.
+void FormatResetText(char (&text)[64], bool station, bool calibration, bool pc_offset,
+                     bool auto_set) {
+  const struct {
+    bool reset;
+    const char* name;
+  } settings[] = {
+      {station, "station"},
+      {calibration, "calibration"},
+      {pc_offset, "PC offset"},
+      {auto_set, "auto-set"},
+  };
+  std::snprintf(text, sizeof text, "%s", "Reset to default:");
+  const char* separator = " ";
+  for (const auto& s : settings) {
+    if (!s.reset) continue;
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, "%s%s", separator, s.name);
+    separator = ", ";
+  }
+}
+
+}  // namespace
 
 CVarnolDoc::CVarnolDoc(WaveInput& wave, SystemClock& clock, WaveErrorDialog& errors,
                        SettingsStore* settings)
@@ -67,7 +94,17 @@
   // caller's mistake) must not break the ring arithmetic or the decoder choice.
   if (BlocksPerMinute < MinBlocksPerMinute || BlocksPerMinute > MaxBlocksPerMinute ||
       StationMode < 0 || StationMode >= StationCount) {
+    const int station = StationMode;
+    const int calibration = BlocksPerMinute;
+    const double pc_offset = PcClockOffset;
+    const int auto_set = AutoSetClock;
     SanitizeSettings();
+    BuildUtOffsetLabel();
+    // The user did not ask for the new values, so the status text names them.
+    char text[64];
+    FormatResetText(text, StationMode != station, BlocksPerMinute != calibration,
+                    PcClockOffset != pc_offset, AutoSetClock != auto_set);
+    SetStatusText(text);
   }
 
   if (InputFilter != nullptr) InputFilter->Apply(CaptureBuffers[CurrentBuffer], BufferSamples);
